The listing of user-defined errors makes a separate formatted-output call for each error. A program that has registered thousands of them therefore pays for format parsing on every row, and on a terminal usually for a write per row too. strerror has a similar cost: a number without a text goes through the general formatter just to put a decimal after a fixed phrase. Both should do noticeably less work per number, because a listing can run to thousands of rows and scripts may scan whole ranges of error numbers. The output, its order and the returned strings must stay exactly as they are today.

The loop in `listerrorvalues` runs from `E_USERDEF` to `nextusererror` and calls `printf` with "%d: %s\n" for each number. User numbers start at 20000 and `nextusererror` never passes 32767, so the listing can reach 12767 rows. Every row takes the stream lock and interprets the same short format again. When standard output is a terminal it is normally line buffered, so the newline that ends each row usually causes a system call as well. The work in a row is really one small integer and one copy of a text, and the rest is overhead.

The end of `bi_strerror` has the same weakness on a smaller scale. When no text exists for a number, it allocates a buffer and calls `snprintf` to append a decimal to "Unknown error ". Message numbers stop at 10458 and user numbers start at 20000, so a script that walks the whole range of error numbers meets thousands of such gaps. The allocation has to stay, because `makestring` takes over the heap text. The formatter call is what can go.

Both places need the same primitive, so I write one static function, `putdecimal`, that stores a `long` in decimal and returns the position after the last digit. It works on the unsigned magnitude, so the most negative `long` is negated without overflow. I do not expect a negative number in either place, but `%ld` prints one correctly today, and keeping that costs only one branch. `std::to_chars` would do the same job, but it needs C++17, and I would have to check that the build uses it. A dozen lines of plain code avoid that question.

For the listing, I collect whole rows in a local array of 4096 octets and pass it to `fwrite` when the next row might not fit, and once more after the loop. I considered printing each row with several `fputs` calls, but that would remove only the format parsing and would add stream calls. Enlarging the buffer of `stdout` with `setvbuf` is wrong here, because it would change the behaviour of a stream the whole program shares. Everything still goes through `stdout`, so output printed before and after the listing keeps its place.

Take one registered error whose text is "disk full". At present its row is one `printf` call that produces "20000: disk full" and a newline, 17 octets in total. With the array, the same 17 octets are assembled in memory and reach `stdout` in the final `fwrite`. If a thousand errors have texts of that length, the listing is 17000 octets, and a thousand `printf` calls become five `fwrite` calls. For `strerror(15000)`, both the present and the new code return "Unknown error 15000", but the new code copies 14 fixed octets and stores five digits instead of parsing a format.

The case that needs care is a text longer than the array, since nothing in the loop limits a text's length. Such a row first forces out what has been collected, which keeps the order, and then goes through `printf` exactly as now. The space check reserves `DECIMALSIZE` octets for the number and three more for the colon, the space and the newline, so it may send a piece slightly early but can never overrun. I keep calling `namestr` for each row instead of stepping through the list's storage, because it gives an empty text for a number outside the list, and such a row must still print as it does today.

The buffer in `bi_strerror` is now sized from its parts. `sizeof(UNKNOWN)` is 15 with the closing NUL, and `DECIMALSIZE` adds 20, which is the length of the longest `long` with its sign. That makes 35 octets, enough for any value that can arrive, and the bound now follows from the code instead of being a bare 36. The out-of-memory error stays as it is.

Tests should compare the captured listing octet for octet. Useful cases are a single error, enough errors to fill the array several times, and a text of more than 4096 characters between two short ones, which checks the order around the `printf` path. For `strerror`, a number in the gap such as 15000 and the upper limit 32767 with no user error there should give the same strings as before. Timing does not belong in these tests, because it depends on where standard output goes.

@@ -11,6 +11,9 @@
 
 int16_t nextusererror = E_USERDEF;
 STRLIST usererrortexts;
+
+constexpr size_t DECIMALSIZE = 20;   // octets of the longest long in decimal, with its sign
+constexpr size_t LISTBUFSIZE = 4096; // octets of the listing written at a time
 
 // An integer argument from lo to hi (every range here lies within 32 bits).
 static bool intarg(const VALUE *v, int64_t lo, int64_t hi, int64_t *n) {
@@ -37,6 +40,25 @@
     VALUE r{};
     r.type = error_value(n);
     return r;
+}
+
+// Writes n in decimal at p (at most DECIMALSIZE octets, no NUL after them) and
+// returns the place after the last digit.
+static char *putdecimal(char *p, long n) {
+    unsigned long u = (unsigned long)n;
+    if (n < 0) {
+        *p++ = '-';
+        u = 0 - u;
+    }
+    char digits[DECIMALSIZE];   // least significant first
+    int len = 0;
+    do {
+        digits[len++] = char('0' + u % 10);
+        u /= 10;
+    } while (u != 0);
+    while (len > 0)
+        *p++ = digits[--len];
+    return p;
 }
 
 // The number an error value carries; null counts as 0.
@@ -159,11 +181,12 @@
         r.v_str = makenewstring(text);
         return r;
     }
-    constexpr size_t UNKNOWNSIZE = 36;
-    char *buf = (char *)malloc(UNKNOWNSIZE);
+    static const char UNKNOWN[] = "Unknown error ";
+    char *buf = (char *)malloc(sizeof(UNKNOWN) + DECIMALSIZE);
     if (buf == nullptr)
         math_error("Out of memory for strerror");
-    snprintf(buf, UNKNOWNSIZE, "Unknown error %ld", long(n));
+    memcpy(buf, UNKNOWN, sizeof(UNKNOWN) - 1);
+    *putdecimal(buf + sizeof(UNKNOWN) - 1, long(n)) = '\0';
     r.v_str = makestring(buf);
     return r;
 }
@@ -173,8 +196,30 @@
         puts("No new error-values created");
         return;
     }
-    for (int n = E_USERDEF; n < nextusererror; n++)
-        printf("%d: %s\n", n, namestr(&usererrortexts, n - E_USERDEF));
+    // Whole rows are gathered and written together: there may be thousands.
+    char rows[LISTBUFSIZE];
+    size_t used = 0;
+    for (int n = E_USERDEF; n < nextusererror; n++) {
+        const char *text = namestr(&usererrortexts, n - E_USERDEF);
+        size_t len = strlen(text);
+        size_t need = DECIMALSIZE + len + 3;   // with ": " and the newline
+        if (need > sizeof(rows) - used) {
+            fwrite(rows, 1, used, stdout);
+            used = 0;
+        }
+        if (need > sizeof(rows)) {   // too long to gather
+            printf("%d: %s\n", n, text);
+            continue;
+        }
+        char *p = putdecimal(rows + used, n);
+        *p++ = ':';
+        *p++ = ' ';
+        memcpy(p, text, len);
+        p += len;
+        *p++ = '\n';
+        used = size_t(p - rows);
+    }
+    fwrite(rows, 1, used, stdout);
 }
 
 } // namespace velk
